When GS_ERROR_TRACE is set, TraceSwallowedError echoes a line to standard error that names only the guard site and the error's text. A developer running a program with several threads cannot tell which thread swallowed an error, or whether two lines came together or seconds apart.

Let the variable's value ask for these details: the word "thread" should add a number identifying the thread, and "time" the milliseconds since the first line echoed with a time. Both may be given, separated by commas or blanks. Other values must keep giving today's line, and collected traces must not change.

TraceSwallowedError serves two readers. One is the ErrorTrace that currentTrace points to, and the other is a developer watching standard error. The trace belongs to a single thread because currentTrace is thread_local, so its reader knows where its entries come from. Standard error is shared by the whole process, and the line written there holds only the site and e.what(). Once two threads swallow errors, their lines interleave with nothing to separate them.

The cause lies in EchoRequested, which reduces GS_ERROR_TRACE to a bool. Any non-empty value other than "0" means on, and the rest of the value is thrown away. That leaves room for an option without a second environment variable: the value can say what the line should contain as well as that it should be written. I therefore want the reading to give a small struct with an on flag and one flag per detail, instead of the bool.

The on rule itself has to stay exactly as it is. "1", "yes" and even "false" turn the echo on today, and developers may have any of these in their shell setup. So I keep the same expression for on and look for the two words only after it has come out true. A word that is neither "thread" nor "time" is ignored, which means these old values yield no details and the format string produces the same characters as before. A misspelt detail word therefore gives the plain line rather than an error, and I accept that for a diagnostic switch.

For the separators I take commas and blanks alike, because "thread, time" is a natural thing to type and would otherwise lose its second word without a sign. Splitting at either character leaves an empty word between the comma and the blank. The empty word matches nothing, so it needs no special case. Matching is case-sensitive and on whole words, so "timeless" does not switch on the time. A value such as "0,thread" is on, as it already is today, and now also gives the thread.

For the thread I prefer a small counter to std::this_thread::get_id. The standard id has to go through a stream to become text, tends to be a long figure, and may be reused after a thread has ended. A number handed out from a std::atomic<int> and held in a thread_local constant is short and stays with its thread, and a later thread does not receive it again. It is assigned when a thread first echoes a line with this detail. Number 1 is therefore the first thread to do so, which is not necessarily the main thread, and the comment should say this.

For the time I take std::chrono::steady_clock and count from the first line that is echoed with a time. A wall clock time would need a conversion to local time and could jump when the system clock is adjusted, while the question here is how far apart the errors lie. The start is a function-local static, whose initialisation is safe between threads. Because the current time is read only after that static exists, the difference cannot be negative. Two threads may still print in a slightly different order from their readings, which does no harm.

Take a guard site whose text is "setup.ADT item 21003" and an error whose text is "bad value". With GS_ERROR_TRACE set to "1", the line today is the program's name followed by ": swallowed error at setup.ADT item 21003: bad value", and it remains so. With "thread,time" the present code prints the very same line. Afterwards, if this is the first error echoed, " [thread 1, +0 ms]" stands between the program's name and the colon, the 0 being what I expect since the start is taken immediately before. An error 125 milliseconds later on a second thread gives " [thread 2, +125 ms]".

The details must not reach the ErrorTrace. Guarded passes every swallowed error through here, and tests or tools may compare the recorded entries, so where still receives the bare site text and the details are built only as an argument of fprintf. The early return also keeps its place: with no trace and no echo, neither the site text nor any detail is built. The line is still written by one fprintf call, so it is no more likely to be torn apart by another thread than before.

The environment variable is still read at every traced error rather than once, because a test may switch it. The added cost is a scan over a short value, and it arises only when the echo is on.

A test should capture standard error and pin down that "1" gives the plain line exactly, that "thread" alone and "time" alone each give their own bracket, and that "thread, time" gives both in that order. It should use two threads to check that their numbers differ, and match the milliseconds by pattern rather than by value. It should also check that an open ErrorTraceScope records the same where and what with and without the details.

@@ -3,11 +3,15 @@
  * per-thread trace of swallowed errors. A thread-local pointer names the trace of the innermost
  * open ErrorTraceScope. Each scope saves the pointer it replaces and restores it when destroyed,
  * so scopes must end in reverse order of opening. TraceSwallowedError checks for a trace or an
- * echo request before it formats anything, then writes to either or both.
+ * echo request before it formats anything, then writes to either or both. The echo goes to standard
+ * error, which all threads share, so GS_ERROR_TRACE may ask for the thread and the time in its
+ * lines: "thread", "time" or "thread,time". The traces never hold these details.
  */
 #include "base/Error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +58,62 @@
 // Null while no scope is open on this thread.
 thread_local ErrorTrace* currentTrace = nullptr;
 
+// What GS_ERROR_TRACE asks for: the echo itself and the details its lines carry.
+struct EchoRequest {
+    bool on = false;
+    bool thread = false;
+    bool time = false;
+};
+
 // Read at every traced error, not cached: errors are rare, and a test may switch it.
-bool EchoRequested()
+EchoRequest ReadEchoRequest()
 {
+    EchoRequest request;
     const char* value = std::getenv("GS_ERROR_TRACE");
     // Any non-empty value other than "0" turns the echo on; "false" or "no" count as on too.
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    request.on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (!request.on)
+        return request;
+    // Words other than the two details are ignored, so "1" gives the plain line.
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "thread")
+            request.thread = true;
+        else if (word == "time")
+            request.time = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return request;
+}
+
+// Numbers the threads in the order in which they first echo a line with this detail, from 1.
+int EchoThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Milliseconds since the first line echoed with a time.
+long long EchoMilliseconds()
+{
+    // The start is fixed before the clock is read again, so the difference is never negative.
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// " [thread 2, +125 ms]" with both details, "" with none.
+std::string EchoDetails(const EchoRequest& echo)
+{
+    std::string s;
+    if (echo.thread)
+        s = "thread " + std::to_string(EchoThreadNumber());
+    if (echo.time)
+        s += (s.empty() ? "+" : ", +") + std::to_string(EchoMilliseconds()) + " ms";
+    return s.empty() ? s : " [" + s + "]";
 }
 
 } // namespace
@@ -106,14 +160,15 @@
 
 void TraceSwallowedError(const GuardSite& site, const std::exception& e)
 {
-    const bool echo = EchoRequested();
+    const EchoRequest echo = ReadEchoRequest();
     // With neither a trace nor an echo the site text is never built, which keeps guards cheap on
     // this path.
-    if (currentTrace == nullptr && !echo)
+    if (currentTrace == nullptr && !echo.on)
         return;
     std::string where = site.Text();
-    if (echo)
-        std::fprintf(stderr, "Gewinn-Statistik: swallowed error at %s: %s\n", where.c_str(), e.what());
+    if (echo.on)
+        std::fprintf(stderr, "Gewinn-Statistik%s: swallowed error at %s: %s\n",
+                     EchoDetails(echo).c_str(), where.c_str(), e.what());
     if (currentTrace != nullptr)
         currentTrace->Add(std::move(where), e.what());
 }
